The tooltip bubble works out the arrow's room and the text padding separately in measure() and in paintEvent(). The size is only right if both take exactly the same space off the bubble, yet nothing ties the two calculations together. Someone who changes the padding or the arrow's strip in one of them can easily miss the other, and the text is then cut or sits off centre. Let measuring and painting share one description of the space around the text. Sizes, wrapping and the painted result must stay as they are today.

measure() and paintEvent() are two halves of one calculation. measure() starts from the text and adds the padding and the arrow's room to get the bubble size. paintEvent() starts from the bubble and takes the same amounts away to get the rounded box and then the text rectangle. The result is only right if both halves use the same amounts on the same sides.

At present each half spells those amounts out for itself. measure() asks horizontal(arrow) twice, to charge the arrow to the width or to the height, and doubles hp and vp by hand. paintEvent() has a switch that moves one edge of box per direction, and later insets the text by hPadding and vPadding through four arguments to adjusted(). The two versions agree today, but only because someone wrote them carefully, and a change to either one compiles happily without the other.

What both halves need is a set of margins. The arrow takes a strip off exactly one side, and the padding takes something off all four, so each fits a QMarginsF. I plan two small helpers in the anonymous namespace: arrowStrip(), which gives the margin on the side the arrow points to and zero elsewhere, and textPadding(), which turns a TTooltipSizeStyle into margins. measure() adds up the margins, and paintEvent() passes them to marginsRemoved().

In measure() the sum of the two is one value, around. Its left and right parts together are the width that is not text, and its top and bottom parts are the height that is not text. The horizontal(arrow) questions disappear there, because a strip on the left or right contributes nothing to the height and a strip at the top or bottom contributes nothing to the width. The helper horizontal() itself stays, since relayout() probably still needs it to tell a bubble beside the control from one above or below it.

In paintEvent() the box becomes all.marginsRemoved(arrowStrip(arrow)), which leaves only the position of arrowBox to depend on the direction. The present cases mix two things: the arrow is centred along its edge, and it is pushed against that edge. I centre a rectangle of the arrow's size on the bubble first, and then each case only has to move it to the top, bottom, left or right of all. The down and right cases currently start from box.bottom() and box.right(), which is the same place, because the box ends exactly one arrow depth before the outer edge.

I considered storing the box and the text rectangle while laying out and letting paintEvent() read them. That would need new members in the class and would make measure(), which is const and is called by tests with a limit and an arrow of their own, return more than a size. I also considered one helper that returns the sum of strip and padding. Painting needs the two apart, though, because the rounded box lies between them, so two helpers fit better.

A left arrow with a limit of 250 and an hPadding of 8 makes a good check. The arrow is 8 wide and 16 high when it points sideways. The present lines give arrowW = 8 and textLimit = 250 - 8 - 16 = 226. With the margins, around has 8 + 8 = 16 on the left and 8 on the right, so extraW is 24 and textLimit is again 226. With a vPadding of 4 the height gains 8 either way, since the strip adds nothing at the top or bottom.

For painting, take an upward arrow, 16 wide and 8 high, and a bubble of 100 by 36 whose rectangle all starts at (8, 8). Today box.setTop() moves the top to 16 and leaves a height of 28, while arrowBox lands at x = 58 - 8 = 50 and y = 8. Under the new lines, removing a top margin of 8 gives the same box, moveCenter() puts the arrow's left edge at 50, and moveTop() puts it at 8. For a downward arrow the same bubble ends at 44, so arrowBox starts at 36 in both versions.

The limits in measure() must not shift. The text limit keeps its floor of 1.0 for a very small widthLimit, and the clamp keeps its lower bound of 50 and the raised upper bound that std::clamp requires. Only the amount added to the rounded text width and height gets a different name. The signature of measure() stays too, so existing calls compile and get the same sizes.

A test should pin measure() for one message that fits on one line at a generous limit, in all four directions. Left and right should give equal sizes, up and down should give equal sizes, and the sideways size should be 8 wider and 8 lower than the vertical one, provided that the width is above the minimum of 50. Painting is harder to pin exactly, but rendering the bubble for each direction and checking that a pixel near the arrow's tip side is filled would catch a strip taken from the wrong edge.

@@ -38,6 +38,25 @@
     }
     return {};
 }
+
+// The strip the arrow takes off the bubble, on the side it points to; the other margins are 0.
+// Measuring adds it and painting removes it, so both agree on the arrow's room.
+QMarginsF arrowStrip(TArrowDirection d)
+{
+    const QSizeF a = TTooltipPlacement::arrowSize(d);
+    switch (d) {
+    case TArrowDirection::up: return {0, a.height(), 0, 0};
+    case TArrowDirection::down: return {0, 0, 0, a.height()};
+    case TArrowDirection::left: return {a.width(), 0, 0, 0};
+    case TArrowDirection::right: return {0, 0, a.width(), 0};
+    }
+    return {};
+}
+
+QMarginsF textPadding(const TTooltipSizeStyle &style)
+{
+    return {style.hPadding, style.vPadding, style.hPadding, style.vPadding};
+}
 } // namespace
 
 TTooltipBubble::TTooltipBubble(Config config) : m_config(std::move(config))
@@ -57,19 +76,18 @@
 // 234.
 QSizeF TTooltipBubble::measure(double widthLimit, TArrowDirection arrow) const
 {
-    const QSizeF a = TTooltipPlacement::arrowSize(arrow);
-    const double arrowW = horizontal(arrow) ? a.width() : 0;
-    const double arrowH = horizontal(arrow) ? 0 : a.height();
-    const double hp = m_config.sizeStyle.hPadding;
-    const double vp = m_config.sizeStyle.vPadding;
-    const double textLimit = std::max(1.0, widthLimit - arrowW - 2 * hp);
+    // All that surrounds the text; paintEvent() takes the same margins off again.
+    const QMarginsF around = textPadding(m_config.sizeStyle) + arrowStrip(arrow);
+    const double extraW = around.left() + around.right();
+    const double extraH = around.top() + around.bottom();
+    const double textLimit = std::max(1.0, widthLimit - extraW);
     const QFontMetricsF fm(font());
     const QRectF text = fm.boundingRect(QRectF(0, 0, textLimit, 100000), Qt::TextWordWrap, m_config.message);
     // The upper bound is raised to at least 50 because std::clamp needs its bounds in order: a
     // limit of 30 gives a width of 50. Rounding the text size up keeps a fraction of a pixel from
     // forcing another line break.
-    const double w = std::clamp(std::ceil(text.width()) + 2 * hp + arrowW, 50.0, std::max(50.0, widthLimit));
-    return {w, std::ceil(text.height()) + 2 * vp + arrowH};
+    const double w = std::clamp(std::ceil(text.width()) + extraW, 50.0, std::max(50.0, widthLimit));
+    return {w, std::ceil(text.height()) + extraH};
 }
 
 void TTooltipBubble::relayout(const TPopupLayoutInfo &layout)
@@ -135,27 +153,17 @@
     // Widget coordinates: the bubble starts shadowPad in from the corner, matching the margin
     // added in applyGeometry().
     QRectF all(QPointF(shadowPad, shadowPad), m_bubble.size());
-    QRectF box = all;
-    QRectF arrowBox;
     // The arrow takes a strip off the side it points to; the rest is the rounded box that holds
     // the text.
+    const QRectF box = all.marginsRemoved(arrowStrip(arrow));
+    // Centred on the bubble first, then moved to the edge it points to.
+    QRectF arrowBox(QPointF(0, 0), a);
+    arrowBox.moveCenter(all.center());
     switch (arrow) {
-    case TArrowDirection::up:
-        box.setTop(all.top() + a.height());
-        arrowBox = QRectF(all.center().x() - a.width() / 2, all.top(), a.width(), a.height());
-        break;
-    case TArrowDirection::down:
-        box.setBottom(all.bottom() - a.height());
-        arrowBox = QRectF(all.center().x() - a.width() / 2, box.bottom(), a.width(), a.height());
-        break;
-    case TArrowDirection::left:
-        box.setLeft(all.left() + a.width());
-        arrowBox = QRectF(all.left(), all.center().y() - a.height() / 2, a.width(), a.height());
-        break;
-    case TArrowDirection::right:
-        box.setRight(all.right() - a.width());
-        arrowBox = QRectF(box.right(), all.center().y() - a.height() / 2, a.width(), a.height());
-        break;
+    case TArrowDirection::up: arrowBox.moveTop(all.top()); break;
+    case TArrowDirection::down: arrowBox.moveBottom(all.bottom()); break;
+    case TArrowDirection::left: arrowBox.moveLeft(all.left()); break;
+    case TArrowDirection::right: arrowBox.moveRight(all.right()); break;
     }
 
     const TWidgetTheme &theme = m_config.theme;
@@ -173,8 +181,7 @@
 
     p.setFont(font());
     p.setPen(theme.foreground);
-    const QRectF text = box.adjusted(m_config.sizeStyle.hPadding, m_config.sizeStyle.vPadding,
-                                     -m_config.sizeStyle.hPadding, -m_config.sizeStyle.vPadding);
+    const QRectF text = box.marginsRemoved(textPadding(m_config.sizeStyle));
     p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_config.message);
 }
 
